When an expected fault is missing in the collapse content tests, the failure prints the input and the reported faults. It never prints the wording it looked for, and when no fault was reported it shows only a blank. The well-formed table test also dereferences the nexus without checking it, so a reader that returns nothing without a fault crashes the test. Failures should show both the expected and the reported faults, and that crash should be an ordinary failure. The tests should also pin the faults for a tier without UpgradeChance or FillTime, and for a second card with a missing upgrade, an empty guid or an empty upgrade.

Both table-driven loops look for the expected wording by joining the faults with Faults and comparing the result of find with std::string::npos through EXPECT_NE. That is a correct check, but it fails badly. GoogleTest prints the two compared values, and when the text is absent both are npos, so on a 64-bit build the message shows the same huge number twice. The streamed part adds the rows or cards and the joined faults, but not the value of c.fault, so I would have to find the right entry in the cases array by hand.

Take the tier whose FillTime is 0, where the expected text is "asset 'A', field 'FillTime': must be above 0". Suppose the reader starts to say "must be positive" instead. Today the failure prints npos against npos, then the rows, then the new fault, and leaves me to work out which wording it was compared with. If the reader reports nothing at all, the last part is simply empty, which is easy to mistake for a message that was cut off.

I want the search and its explanation in one place, so I add a helper, Reports, that returns a testing::AssertionResult. It succeeds as soon as one fault contains the expected text. Otherwise it prints the expected wording first and the reported faults after it, or "(none)" when the list is empty. In the FillTime example the message then shows "must be above 0" above "must be positive", and the mismatch is plain. The loops still stream c.rows and c.cards, because the input matters as much as the texts.

The smaller alternative is to stream c.fault at both EXPECT_NE calls. That leaves the npos noise, repeats the same formatting twice and still shows a blank for an empty list. Comparing whole fault strings for equality would give good messages too, but several expected texts are deliberately only the beginning of a fault, such as "another card" or "no CotUpgradeSO", so a substring search has to stay.

Searching fault by fault instead of in the joined string does not change which cases pass. Faults puts a newline after every entry and none of the expected texts contains a newline, so a match could never span two entries anyway. An empty expected text would match any fault, but the card loop calls the helper only in its else branch, and every tier case has a non-empty fault. The card search keeps its "content/collapse/cards.json: " prefix, so the file is still part of what must match. Faults is now used only for printing, so its comment has to stop saying that tests search its result.

The well-formed table test has a different weakness. It asserts that faults is empty and then reads nexus->entropyTiers at once. A reader that returns a null nexus and forgets to report why passes the first assertion and crashes on the next line, which can take the rest of the test run down with it. An ASSERT_NE against nullptr before the size check stops the test there, with a message saying that neither a table nor a fault came back.

The same work is a good moment to pin wordings that the cases leave out. A tier without WorkersToProduce is covered, but one without UpgradeChance or FillTime is not, although EntropyTier requires all three numbers in the same way. For cards, a missing guid is covered but a missing upgrade is not, and neither field is tried with empty text. CotResearchCardData lists both as texts without a check of their own, so they should get the default TextCheck, whose messages are "missing" and "must not be empty".

Each new card case puts the defect in the card named Two, after the valid card One, so the expected text names Two and the broken field. With an empty upgrade, for example, the expected fault is "asset 'Two', field 'upgrade': must not be empty". Upgrade u2 then has no valid card either, so the reader may report that as well. This does no harm, because the helper needs only one matching fault and ignores the others.

@@ -40,8 +40,7 @@
     return R"({"name": "EntropyNexus", "entropyTiers": [)" + rows + "]}";
 }
 
-// Joins the faults into one string, so a test can search them all at once and print them when it
-// fails.
+// Joins the faults into one string, one per line, for a failing test to print.
 std::string Faults(const std::vector<std::string>& faults)
 {
     std::string all;
@@ -50,6 +49,24 @@
     return all;
 }
 
+// Passes when one of the faults contains the expected wording. A failure prints that wording above
+// the faults that were reported, so a changed text can be told from a fault that never came.
+testing::AssertionResult Reports(const std::vector<std::string>& faults, const std::string& expected)
+{
+    for (const std::string& fault : faults)
+    {
+        if (fault.find(expected) != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected a fault with:\n" << expected << "\nreported faults:\n";
+    if (faults.empty())
+        failure << "(none)\n";
+    else
+        failure << Faults(faults);
+    return failure;
+}
+
 } // namespace
 
 // Two rows are the smallest table with both kinds of tier: a chance of 0 or more on the first and
@@ -60,6 +77,8 @@
     auto nexus = CollapseContent::ReadNexus(Nexus(Row("A", "0.5", "10", "2") + "," + Row("B", "-1", "20", "0")),
                                             "content/collapse/nexus.json", faults);
     ASSERT_TRUE(faults.empty()) << Faults(faults);
+    // A reader that returns nothing and reports nothing has to fail here, not crash the lines below.
+    ASSERT_NE(nexus, nullptr) << "the reader gave neither a table nor a fault";
     ASSERT_EQ(nexus->entropyTiers.size(), 2u);
     EXPECT_EQ(nexus->entropyTiers[0].Name, "A");
     EXPECT_EQ(nexus->entropyTiers[0].UpgradeChance, 0.5);
@@ -85,6 +104,8 @@
         {Row("A", "0.5", "-4") + "," + Row("B", "-1"), "asset 'A', field 'FillTime': must be above 0"},
         {Row("A", "0.5", "10", "-1") + "," + Row("B", "-1"), "asset 'A', field 'WorkersToProduce': must be at least 0"},
         {R"({"name": "A", "UpgradeChance": -1, "FillTime": 1})", "asset 'A', field 'WorkersToProduce': missing"},
+        {R"({"name": "A", "UpgradeChance": -1, "WorkersToProduce": 0})", "asset 'A', field 'FillTime': missing"},
+        {R"({"name": "A", "FillTime": 1, "WorkersToProduce": 0})", "asset 'A', field 'UpgradeChance': missing"},
         {R"({"name": "A", "UpgradeChance": -1, "FillTime": 1, "WorkersToProduce": 0, "Chance": 1})",
          "asset 'A', field 'Chance'"},
     };
@@ -94,7 +115,7 @@
         std::vector<std::string> faults;
         auto nexus = CollapseContent::ReadNexus(Nexus(c.rows), "content/collapse/nexus.json", faults);
         EXPECT_EQ(nexus, nullptr) << c.rows;
-        EXPECT_NE(Faults(faults).find(c.fault), std::string::npos) << c.rows << "\n" << Faults(faults);
+        EXPECT_TRUE(Reports(faults, c.fault)) << c.rows;
     }
 }
 
@@ -132,6 +153,10 @@
         {one + R"(, {"name": "Two", "guid": "c2", "upgrade": "sold"})",
          "asset 'Two', field 'upgrade': no CotUpgradeSO"},
         {one + R"(, {"name": "Two", "upgrade": "u2"})", "asset 'Two', field 'guid': missing"},
+        {one + R"(, {"name": "Two", "guid": "c2"})", "asset 'Two', field 'upgrade': missing"},
+        {one + R"(, {"name": "Two", "guid": "", "upgrade": "u2"})", "asset 'Two', field 'guid': must not be empty"},
+        {one + R"(, {"name": "Two", "guid": "c2", "upgrade": ""})",
+         "asset 'Two', field 'upgrade': must not be empty"},
     };
     for (const Case& c : cases)
     {
@@ -149,9 +174,7 @@
             EXPECT_TRUE(cards.empty()) << c.cards;
             // The file path is part of the search, so the fault has to start with the file, then
             // the asset and the field.
-            EXPECT_NE(Faults(faults).find("content/collapse/cards.json: " + c.fault), std::string::npos)
-                << c.cards << "\n"
-                << Faults(faults);
+            EXPECT_TRUE(Reports(faults, "content/collapse/cards.json: " + c.fault)) << c.cards;
         }
     }
     // The registry outlives the test, so the made-up upgrades must not stay in it for the next
